The tests for the modpack zip layer check its fixed limits only far from where they apply, or not at all. A 5000-character name and JSON nested 1000 levels deep are refused, but nothing shows that a name or nesting exactly at its limit still passes. An archive that declares too many entries is not tried, and neither are the limits on file count and total size before extraction. Please cover these limits close to where they take effect, so that a shifted limit or a dropped check makes a test fail.

The present cases say that something very large is refused, and little about where refusal begins. The path table ends with a name of 5000 characters that must be refused, and the nesting check uses 1000 arrays. The header puts the real limits at 4096 bytes for a name (`kMaxNameBytes`) and 128 levels for JSON. Between those limits and the tested values lies a wide range in which the code could change its answer without any of these checks noticing.

A concrete input shows the gap. If `safeRelPath` began to accept names of up to 4999 bytes, the 5000-character row would still be refused and the table would pass. If the limit fell to 1000 bytes instead, that row would pass as well, although legitimate names would now be rejected. With one row of exactly `kMaxNameBytes` characters that must come back unchanged, and one with a single character more that must be refused, both shifts fail. I keep the 5000-character row, since it costs nothing, and reword the comment, which describes that length as the rule.

I write the name rows in terms of `kMaxNameBytes` rather than 4096. These tests should check that the limit is honoured on both sides, and a deliberate change of the constant should not need a second change here. For nesting there is no named constant, only the documented promise of at most 128 levels, so the literals 128 and 129 have to stand in the test.

The same reasoning applies to `ParseLenient`. Today 1000 opening and 1000 closing brackets are refused, and a bound of 500 would pass that check just as well as 128. With the new checks, 128 nested arrays parse and 129 do not. I also want a document whose `name` is a string of 1000 opening brackets. It has only one level, so it must parse and `TextOf` must return the whole string. This catches a depth count that looks at brackets without skipping strings, which is an easy mistake when depth is measured before parsing.

The archive test gives `Open` a text file, a folder and a missing path. None of these reaches the limit on the number of entries. `CraftZip` has a `claim` argument that replaces the count in the end records, so an archive can declare `kMaxArchiveEntries + 1` entries while holding one. That keeps the file tiny, whereas writing 400001 real entries would cost megabytes and time for the same refusal.

A refusal alone proves little, because a badly made file is refused too. I therefore write the same single entry first with its true count, and require that it opens, lists one entry and reports a size of 10. The false count, with the Zip64 records that it needs, is then the only difference between the two archives. I try the archive with the false count through `Open` and also through `OpenBytes`, which takes jars read from another archive and is meant to be bounded in the same way.

I do not check which message the refusal carries. The zip library may notice the false count before our own comparison does, and the header only promises that such an archive is not opened. For the same reason I do not try a claim of exactly `kMaxArchiveEntries` with one entry behind it: that archive would be inconsistent, so its outcome would say nothing about the limit.

`CheckLimits` guards extraction, and it can be tested directly because it only takes a list of queued entries and three error texts. No archive is needed: 200000 `Queued` values can point at one empty `ZipEntry`. That many must pass, and one more must produce the count error. For bytes, a single entry declaring 8 GiB must pass, and adding a second entry of 1 GiB must produce the bytes error. I step by a whole GiB because the constant is expressed in that unit.

The three error texts are passed in by the caller, so I use the short words `size`, `count` and `bytes`. The count and bytes texts are documented as formatted with numbers; without placeholders they should come back as they are, which shows which of the limits was hit. The third case is a size of -1, which the header uses for an unusable declared size. There the error must be `size: sub\f`. The entry's `name` is `sub/f` and its `stored` is `sub\f`, so the check also confirms that the message quotes the stored name.

Only the tests need to change, along with the comment at the top that lists what they cover. The points to get right are the pairs: each accepted value sits beside a refused one that differs only in the quantity being limited. The list of 200001 entries is the largest thing built, and it holds just pointers and very short strings, so I expect the added running time to be small.

@@ -1,8 +1,8 @@
 /*
  * Tests the zip layer used for modpacks. This covers the path checks that turn entry names into
  * relative paths or refuse them, joining and prefix tests on those paths, Archive's entry list
- * with bounded reads and writes, and the lenient JSON parser. Archives come from WriteZip or
- * CraftZip in a temporary folder.
+ * with bounded reads and writes, the limits checked before extraction, and the lenient JSON
+ * parser. Archives come from WriteZip or CraftZip in a temporary folder.
  */
 #include "modpack/archive.h"
 
@@ -36,11 +36,13 @@
       {"c:x", ""},
       {"mods/a.jar:stream", ""},
       {std::string("a\0b", 3), ""},
+      {std::string(kMaxNameBytes, 'a'), std::string(kMaxNameBytes, 'a')},
+      {std::string(kMaxNameBytes + 1, 'a'), ""},
       {std::string(5000, 'a'), ""},
   };
   // Backslashes become slashes, and . and .. are resolved. A path is refused if it climbs above
   // the root, resolves to nothing, is absolute, has a drive letter or any colon, holds a NUL byte,
-  // or is 5000 characters long; each refusal carries the prefixed error.
+  // or is longer than kMaxNameBytes; each refusal carries the prefixed error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = safeRelPath(c.in);
@@ -78,6 +80,43 @@
   EXPECT_FALSE(relUnder("srv/", "srv", &rel));
   EXPECT_FALSE(relUnder("srv", "srv", &rel));
   EXPECT_FALSE(relUnder("", "", &rel));
+}
+
+TEST(CheckLimits, AllowsTheLimitsAndRefusesMore) {
+  auto check = [](const std::vector<Queued>& queued) {
+    return CheckLimits(queued, "size", "count", "bytes");
+  };
+  ZipEntry empty;
+  empty.stored = "f";
+  empty.name = "f";
+  empty.regular = true;
+  empty.size = 0;
+  // Exactly kMaxExtractFiles files pass, and one more is refused.
+  std::vector<Queued> queued(kMaxExtractFiles, Queued{&empty, "f"});
+  EXPECT_TRUE(check(queued));
+  queued.push_back({&empty, "f"});
+  Status s = check(queued);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "count");
+
+  // The declared sizes may add up to kMaxExtractGiB; another GiB is too much.
+  ZipEntry full = empty;
+  full.size = kMaxExtractGiB << 30;
+  ZipEntry gib = empty;
+  gib.size = int64_t{1} << 30;
+  EXPECT_TRUE(check({{&full, "full"}}));
+  s = check({{&full, "full"}, {&gib, "gib"}});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "bytes");
+
+  // An unusable size is refused under the name as stored, not the converted one.
+  ZipEntry unusable = empty;
+  unusable.stored = "sub\\f";
+  unusable.name = "sub/f";
+  unusable.size = -1;
+  s = check({{&unusable, "sub/f"}});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "size: sub\\f");
 }
 
 TEST(Archive, ReadZipEntryStopsAtItsLimit) {
@@ -131,6 +170,22 @@
   EXPECT_FALSE(Archive::Open((dir.path() / "x.zip").string()));
   EXPECT_FALSE(Archive::Open(dir.path().string()));
   EXPECT_FALSE(Archive::Open((dir.path() / "missing.zip").string()));
+
+  // One entry opens while the end records give the true count. The same entry is refused, from a
+  // file and from memory, once they claim more than kMaxArchiveEntries.
+  const std::vector<Crafted> one = {{.name = "a", .size = 10, .comp_size = 10}};
+  const fs::path honest = dir.path() / "honest.zip";
+  CraftZip(honest, one, 10);
+  auto a = Archive::Open(honest.string());
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_EQ(a->entries().size(), 1u);
+  EXPECT_EQ(a->entries()[0].size, 10);
+  const fs::path huge = dir.path() / "huge.zip";
+  CraftZip(huge, one, 10, kMaxArchiveEntries + 1);
+  EXPECT_FALSE(Archive::Open(huge.string()));
+  auto bytes = util::ReadFile(huge);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_FALSE(Archive::OpenBytes(std::make_shared<const std::string>(*bytes)));
 }
 
 TEST(Archive, ReaderRefusesEntriesLongerThanDeclared) {
@@ -170,6 +225,12 @@
   // Nesting 1000 arrays deep is refused, and so is unfinished input.
   EXPECT_FALSE(ParseLenient(std::string(1000, '[') + std::string(1000, ']')));
   EXPECT_FALSE(ParseLenient("{"));
+  // 128 levels are still read, and 129 are refused. Brackets inside a string are not levels.
+  EXPECT_TRUE(ParseLenient(std::string(128, '[') + std::string(128, ']')));
+  EXPECT_FALSE(ParseLenient(std::string(129, '[') + std::string(129, ']')));
+  auto quoted = ParseLenient("{\"name\":\"" + std::string(1000, '[') + "\"}");
+  ASSERT_TRUE(quoted) << quoted.error().message();
+  EXPECT_EQ(TextOf(*quoted, "name"), std::string(1000, '['));
   // Keys differing only in case collide, and the later value wins.
   auto dup = ParseLenient(R"({"name":"a","NAME":"b"})");
   ASSERT_TRUE(dup);
